In the tray menu, a drive from the manager's session list looks the same whether its connection is up or has been lost. The menu text should say when such a drive is not connected, so that users know before choosing it that opening it may stall or fail. Connected drives keep their present text.

ShowTrayMenu walks the manager's sessions and lists each one for which FindDriveBySession returns a drive. It uses that result only as a yes-or-no test and discards the pointer, then formats the item from the session's letter and name. A drive that is still in the table but has lost its connection therefore gets exactly the same text as a healthy one. The drive object already carries the missing fact, and IsConnected reads it, so the loop only needs to keep the pointer and ask.

I considered greying the item or skipping it, but a drive without a connection still holds its letter, and its item should stay usable. It is probably also a candidate for automatic reconnection. Changing the text alone informs the user and takes nothing away. I choose the wording "not connected" rather than "reconnecting", because IsConnected says only that the connection is down, not that an attempt is under way.

For a session named Photos on letter D, the present format gives "(D:) Photos" in both states. With the change, a connected drive still gives "(D:) Photos", because the state string is empty, while a drive without a connection gives "(D:, not connected) Photos". The state goes before the name on purpose: the text goes into a buffer of kMenuTextSize, and a very long name could otherwise push the state out of it. The price is that a long name has 15 characters less room while the drive is down. FormatString probably cuts text that does not fit, as the present code already relies on for the longest names, but that is worth checking.

The command id still comes from the drive letter, so choosing an item works as before. A test should open the menu with one connected drive and one that has lost its connection, and compare both texts exactly. It should also pin down that a session without a drive in the table is still left out. The state is read while the menu is being built, so a menu that is already open does not follow later changes.

@@ -107,6 +107,15 @@
 
 void AppendChecked(HMENU menu, UINT id, const char* text, bool checked) {
   AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text);
+}
+
+// Writes the text of a drive's tray menu item: "(D:) Photos", or
+// "(D:, not connected) Photos" for a drive that holds its letter but has no
+// connection at the moment.
+void FormatDriveMenuText(char (&text)[kMenuTextSize], const SessionT* session, const Drive* drive) {
+  // The state stands before the name, so that a long name cannot push it out of the buffer.
+  const char* state = IsConnected(drive) ? "" : ", not connected";
+  FormatString(text, sizeof text, "(%c:%s) %s", session->GetDriveLetter(), state, session->GetName());
 }
 
 // Disconnects and deletes every drive of the list: at Quit, and when the
@@ -409,9 +418,12 @@
   bool anyDrive = false;
   for (int i = 0; i < manager->sessions.SessionCount(); ++i) {
     SessionT* session = manager->sessions.SessionAt(i);
-    if (!FindDriveBySession(manager->driveTable, session)) continue;
+    const Drive* drive = FindDriveBySession(manager->driveTable, session);
+    // A drive without a connection stays in the menu and can still be chosen; only its text
+    // differs.
+    if (!drive) continue;
     char text[kMenuTextSize];
-    FormatString(text, sizeof text, "(%c:) %s", session->GetDriveLetter(), session->GetName());
+    FormatDriveMenuText(text, session, drive);
     // Letter and command map one to one by offset: 'D' gives 40020 + 3 = 40023, which OnCommand
     // turns back into the letter.
     UINT command = IDM_DRIVE_A + static_cast<UINT>(session->GetDriveLetter() - 'A');
